An overlay ignores the effect it is given. showOverlay() and hideOverlay() take the same Transition as gotoScene(), yet ZoomInOut and ZoomInOutFade only fade the overlay at full size, so a zoom asked for never appears and nothing tells the caller.

An overlay opened with a zoom effect should grow to full size over the transition's length, and one closed with a zoom effect should shrink away over it. ZoomInOut should keep full opacity, while ZoomInOutFade should fade as well. Overlays using Fade or CrossFade, and all changes between scenes, must look exactly as they do today.

The overlay branch of update() computes a progress p and calls applyLook() with alpha p while the overlay is showing, or 1 - p while it is closing, and always with scale 1. The effect stored in m_overlayAnim->t is never read there. A caller who passes Effect::ZoomInOut therefore gets a plain fade, with no log line or assertion to say so.

The scene branch just above does read the effect. Its switch gives each Effect its own alpha and scale for the departing and the arriving scene. So the zoom formulas already exist, but they are tied to a pair of scenes and written inline, where the overlay branch cannot use them. That is the cause of the gap: what an effect means for one view is mixed with how two scenes share the length of a change.

The smallest remedy would be a second switch in the overlay branch. I decide against it, because the meaning of each effect would then be stated twice, and a later change to one copy could leave the other behind. Passing the scale to applyLook() only when the effect is a zoom has the same weakness in a shorter form.

Reusing the scene formulas unchanged for the overlay does not work either. In Fade and in both zooms, the arriving scene stays hidden until p reaches 0.5, because the first half belongs to the scene that leaves. An overlay has no counterpart, so it would sit invisible for half its opening. Its Fade would also change, since today it rises evenly over the whole length.

I therefore split the calculation in two. viewLook() answers what one view looks like when it is a given fraction of the way in, from 0 for gone to 1 for fully there. sceneLook() decides, for a change between two scenes, which fraction each scene has at progress p, and then asks viewLook(). The overlay calls viewLook() directly with p or 1 - p, which are the values it already uses as alpha.

Both are free functions in an unnamed namespace and return a small Look struct with an alpha and a scale. They need only an Effect and numbers, and no state of the manager, so the class declaration stays as it is. applyLook() also keeps its signature, because the two values it takes are exactly the two values in Look.

Take an overlay opened with ZoomInOut over 400 ms, looked at 100 ms after its start, so p is 0.25. The present code passes alpha 0.25 and scale 1: a faint picture at full size. The new code passes alpha 1 and scale 0.25: a solid picture at a quarter of its size. With ZoomInOutFade, both values are 0.25. When the overlay closes, the same moment gives a fraction of 0.75, so ZoomInOut passes alpha 1 and scale 0.75.

The scene results have to stay the same, so I check them against the present switch. For Fade at p = 0.25, the departing scene has alpha 0.5 and the arriving one 0; at p = 0.75 these are 0 and 0.5. sceneLook() uses the same expressions, 1 - 2 * p and 2 * p - 1, so even the rounding matches. CrossFade still runs both scenes over the full length, with 1 - p and p.

The delicate case is ZoomInOut at exactly p = 0.5. Today the departing scene has alpha 0 there, while the arriving one already has alpha 1 at scale 0. I keep that by comparing with p < 0.5 for the departing scene and p >= 0.5 for the arriving one. In the half that is not its own, a scene gets alpha 0 explicitly, because viewLook() returns alpha 1 for a plain zoom at any size.

Opening has a similar detail. startOverlay() hides the view with alpha 0 and scale 1 until a later update() advances it. Taking both values from viewLook() would give a plain zoom alpha 1 at scale 0, which is visible in principle, if only as a speck. So I keep alpha 0 and take only the scale from the effect. For Fade and CrossFade that scale is 1, as before. For the zooms, the root already has the size from which the growth begins.

Effect::None needs no look of its own for an overlay. startOverlay() calls finishOverlay() at once when the effect is None or the length is not positive, so no frame in between is drawn, and the scene changes probably follow the same rule. viewLook() still has to return something after its switch, and a fully shown view is the harmless answer. As in effectName(), the switch has no default, so the compiler can point out a new enum value.

The callers I know of are not affected. The menu opens "mainmenu" with Fade over 400 ms, and the options scene closes its overlay with CrossFade. For both effects, viewLook() returns the fraction as alpha and 1 as scale, which is what the overlay branch passes now. The order of the callbacks and the length of the animation do not depend on the look, so neither changes.

Two comments speak of an overlay fading in or out, in startHideOverlay() and where finishOverlay() clears m_modal. Once an overlay can zoom, that wording is too narrow, so I reword both in terms of opening and closing. The behaviour they describe stays: an overlay still opening is finished before it is told to hide, and the scene beneath a modal one stays blocked until the closing is over. The comment at the top of the file also gains a sentence on where the effect formulas are.

A test should open an overlay with ZoomInOut, step to a quarter of its length, and expect alpha 1 and scale 0.25 on the root; ZoomInOutFade should give 0.25 for both. Closing should mirror this, and the finished overlay should stand at alpha 1 and scale 1. I would also pin Fade at a quarter, to show that its scale stays 1. For scenes, the values at p = 0.25, 0.5 and 0.75 under each effect are worth fixing, with the midpoint of ZoomInOut as the most valuable of them.

@@ -4,7 +4,8 @@
  * then takes up the requests in order and last sets which views take input. A scene object lives
  * in m_scenes with its values, while its view is a Scope that is made on arrival and discarded
  * once the scene has left. The Will phases run as a change starts and the Did phases when it
- * finishes.
+ * finishes. Scenes and overlays draw an effect by the same formulas: viewLook() gives the look of
+ * one view, and sceneLook() divides the length of a change between its two scenes.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -31,6 +32,46 @@
   // Reached only by a value outside the enum; the switch names every real one.
   return "none";
 }
+
+namespace {
+
+// How one view is drawn at one moment of an animation, in the terms applyLook() takes.
+struct Look {
+  double alpha = 1;
+  double scale = 1;
+};
+
+// The look of a single view that is `shown` of the way in, from 0 (gone) to 1 (fully there). An
+// overlay uses it directly, forwards as it opens and backwards as it closes; the scenes of a
+// change reach it through sceneLook().
+Look viewLook(Effect e, double shown) {
+  switch (e) {
+    case Effect::Fade:
+    case Effect::CrossFade: return {shown, 1};
+    // Without fade the view keeps its full alpha, and the scale does the rest.
+    case Effect::ZoomInOut: return {1, shown};
+    case Effect::ZoomInOutFade: return {shown, shown};
+    case Effect::None: break;
+  }
+  // An animation without an effect is finished in the call that starts it, so none is drawn.
+  return {};
+}
+
+// The look of the departing or the arriving scene when their change has reached progress p.
+Look sceneLook(Effect e, double p, bool arriving) {
+  // Both scenes are seen at once, each over the whole length.
+  if (e == Effect::CrossFade) return viewLook(e, arriving ? p : 1 - p);
+  // Otherwise the halves follow each other: with Fade at p = 0.25 the old scene has alpha 0.5 and
+  // the new one 0; at p = 0.75 the old has 0 and the new 0.5.
+  const bool ownHalf = arriving ? p >= 0.5 : p < 0.5;
+  const double shown = arriving ? 2 * p - 1 : 1 - 2 * p;
+  Look look = viewLook(e, ownHalf ? shown : 0);
+  // Hidden outright in the other half, since a plain zoom has alpha 1 at any size.
+  if (!ownHalf) look.alpha = 0;
+  return look;
+}
+
+}  // namespace
 
 Scope& Scene::view() const {
   ENG_ASSERT(m_view != nullptr);
@@ -255,7 +296,9 @@
     finishOverlay();
     return;
   }
-  applyLook(&o, 0, 1);
+  // Alpha 0 whatever the effect, since a plain zoom would begin as a speck at full alpha; only the
+  // scale is the one the effect starts from.
+  applyLook(&o, 0, viewLook(t.effect, 0).scale);
 }
 
 void SceneManager::closeOverlayNow() {
@@ -264,8 +307,8 @@
 }
 
 void SceneManager::startHideOverlay(Transition t) {
-  // An overlay still fading in gets its Did show before its Will hide. If it was already fading
-  // out, this ends it and the next line returns.
+  // An overlay still opening gets its Did show before its Will hide. If it was already closing,
+  // this ends it and the next line returns.
   if (m_overlayAnim) finishOverlay();
   if (m_overlay.empty()) return;
   m_ctx.events().emit("overlay", {{"name", m_overlay}, {"shown", false}});
@@ -291,8 +334,8 @@
       discardView(*o);
     }
     if (m_overlay == a.from) m_overlay.clear();
-    // Cleared only here, so the scene beneath a modal overlay stays blocked until the fade-out is
-    // over.
+    // Cleared only here, so the scene beneath a modal overlay stays blocked until the overlay has
+    // finished closing, by whichever effect.
     m_modal = false;
   }
 }
@@ -320,34 +363,20 @@
     const double p = progress(*m_anim);
     Scene* from = m_anim->from.empty() ? nullptr : find(m_anim->from);
     Scene* to = find(m_anim->to);
-    switch (m_anim->t.effect) {
-      case Effect::Fade:
-        // The halves follow each other: at p = 0.25 the old scene has alpha 0.5 and the new one 0;
-        // at p = 0.75 the old has 0 and the new 0.5.
-        applyLook(from, p < 0.5 ? 1 - 2 * p : 0, 1);
-        applyLook(to, p < 0.5 ? 0 : 2 * p - 1, 1);
-        break;
-      case Effect::CrossFade:
-        applyLook(from, 1 - p, 1);
-        applyLook(to, p, 1);
-        break;
-      case Effect::ZoomInOut:
-      case Effect::ZoomInOutFade: {
-        const bool fade = m_anim->t.effect == Effect::ZoomInOutFade;
-        const double out = p < 0.5 ? 1 - 2 * p : 0, in = p < 0.5 ? 0 : 2 * p - 1;
-        // Without fade the alpha only switches at the midpoint, and the scale does the rest.
-        applyLook(from, fade ? out : (p < 0.5 ? 1 : 0), out);
-        applyLook(to, fade ? in : (p < 0.5 ? 0 : 1), in);
-        break;
-      }
-      case Effect::None: break;
-    }
+    const Look out = sceneLook(m_anim->t.effect, p, false);
+    const Look in = sceneLook(m_anim->t.effect, p, true);
+    applyLook(from, out.alpha, out.scale);
+    applyLook(to, in.alpha, in.scale);
     if (p >= 1) finishChange();
   }
   if (m_overlayAnim) {
     const double p = progress(*m_overlayAnim);
-    Scene* o = find(m_overlayAnim->showing ? m_overlayAnim->to : m_overlayAnim->from);
-    applyLook(o, m_overlayAnim->showing ? p : 1 - p, 1);
+    const Anim& a = *m_overlayAnim;
+    Scene* o = find(a.showing ? a.to : a.from);
+    // An overlay shares its animation with no other view, so it has the whole length to itself: a
+    // quarter of the way into a ZoomInOut it has scale 0.25, and a quarter into closing 0.75.
+    const Look look = viewLook(a.t.effect, a.showing ? p : 1 - p);
+    applyLook(o, look.alpha, look.scale);
     if (p >= 1) finishOverlay();
   }
   // Taken out first, because callbacks run below may queue more requests while the loop is going.
